The tests for Qt's Japanese texts look at only one real widget, the standard Cancel button. For other texts they ask the translator directly, so they do not show that the folder chooser or the context menu of a text box appears in Japanese, although the program promises both. Please cover Qt's own folder chooser through its "Look in" label, and every entry in the context menu of a one-line text box. The run should also confirm that those menu entries are not already Japanese before the translation is installed, so that the later check means something.

The header for these functions promises Japanese for three things that Qt draws itself: the folder chooser, the standard buttons and the context menu of a text box. Of these, only the standard buttons are tested through a real widget, in standardButtonsShowJapanese, which reads the text of the Cancel button. The function just before it passes a context and a source string to QCoreApplication::translate and compares the result. That proves the catalogue answers for a given pair of strings, but not that a widget asks for that pair.

The difference matters because the contexts and source strings belong to Qt, not to this program. If a widget looked its label up under another context, a comparison made through translate would still pass while the user saw English. So I want the two remaining promises tested the way the Cancel button is: build the widget, then read what it would show.

For the folder chooser I construct a QFileDialog, set DontUseNativeDialog and put it in Directory mode. The option is necessary because a native dialog takes its texts from the desktop, which the installed translator does not control. QFileDialog::labelText with LookIn then returns the text of the dialog's own label, so I do not need to search for a child widget by an internal object name. The expected text is アドレス:, which is probably also what the translate test expects for "Look in:", so the two checks should agree on the wording.

The context menu is different, because I have no settled wording for its entries here. I could write the Japanese text of each entry into the test, but that would pin translations that Qt may reword, and the promise is only that the entries are Japanese. Comparing each entry with another translate call would avoid the fixed wording, yet it would also pass if both sides were English. I therefore check that each label contains at least one Hiragana, Katakana or Han character. This is looser than an exact comparison, but it fails for an entry left in English.

The labels need a little care. Qt can append the shortcut to an action's text after a tab, so an entry may read "&Copy\tCtrl+C". ContextMenuLabels keeps only the part before the tab, which gives "&Copy", and HasJapaneseLetter returns false for it. A translated label such as "コピー(&C)" returns true, because コ is Katakana; the Latin mnemonic in the brackets does no harm. Separators have no label to translate, so the helper skips them.

The same helper is useful before the translation is installed. At present initTestCase checks there only that "Cancel" in the QPlatformTheme context stays English, and then calls UseJapaneseQtTexts. I add a loop at that point which requires that no menu label contains a Japanese character. With "&Copy" the loop passes before the call, and the new menu test needs the opposite result after it. Together they tie the change in the menu to the call, rather than to something the desktop had already loaded.

A loop over an empty list would pass without checking anything, so contextMenuShowsJapanese first verifies that the list of labels is not empty. Both loops use QVERIFY2 with the label as the message, so a failure names the entry concerned. Ownership also needs attention: createStandardContextMenu hands the menu to the caller, so I hold it in a std::unique_ptr declared after the QLineEdit. The menu is then destroyed before the text box that is its parent.

Nothing in the program has to change for this. The existing comparisons stay as they are, and the new tests run after initTestCase has installed the catalogue, as the comment above the class requires. When the catalogue is absent, QSKIP, or QFAIL under CI=true, is reached before the new loop, so the additional checks do not turn a missing package into a new kind of failure.

@@ -2,11 +2,47 @@
 
 #include "gui/layout/QtTexts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// The labels in the context menu of a one-line text box, without the shortcuts after the tab.
+QStringList ContextMenuLabels()
+{
+    QLineEdit textBox;
+    const std::unique_ptr<QMenu> menu(textBox.createStandardContextMenu());
+    const QList<QAction *> actions = menu->actions();
+    QStringList labels;
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            labels << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return labels;
+}
+
+bool HasJapaneseLetter(const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+            || script == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each test sees Qt's own texts only after UseJapaneseQtTexts has loaded the Japanese catalogue in
 // initTestCase.
@@ -27,6 +63,8 @@
         }
         // Without it, Qt's texts stay English under this locale.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        for (const QString &label : ContextMenuLabels())
+            QVERIFY2(!HasJapaneseLetter(label), qPrintable(label));
         QVERIFY(kestrune::uifont::UseJapaneseQtTexts());
         QVERIFY(kestrune::uifont::UseJapaneseQtTexts()); // a second call changes nothing
     }
@@ -54,6 +92,15 @@
         QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), japanese);
     }
 
+    void folderChooserShowsJapanese()
+    {
+        // Qt's own dialog: a native one takes its texts from the desktop.
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::Directory);
+        QCOMPARE(dialog.labelText(QFileDialog::LookIn), QStringLiteral("アドレス:"));
+    }
+
     void standardButtonsShowJapanese()
     {
         // The standard Cancel button shows the same translated text as the QPlatformTheme row in
@@ -61,6 +108,15 @@
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
     }
+
+    void contextMenuShowsJapanese()
+    {
+        // The exact wording is left to Qt's catalogue; no entry may stay in English.
+        const QStringList labels = ContextMenuLabels();
+        QVERIFY(!labels.isEmpty());
+        for (const QString &label : labels)
+            QVERIFY2(HasJapaneseLetter(label), qPrintable(label));
+    }
 };
 
 QTEST_MAIN(tst_QtTexts)
